The window tests for an object's shadow and glow leave gaps in the undo behaviour. The colour test drives the glow button and always ends in OK, and it stops at undo. So a broken shadow colour button, a cancelled colour dialog that still recolours the object, or a redo that loses a step would pass there. We also want to know that an open run of slider changes stays with its own object when another gradient is added or selected meanwhile. Please cover these cases through the real window, and keep the checks we have.

The colour test is the natural starting point. It drags the glow size from 8 to 20 while a run is open, answers the colour dialog with 0x00FF00 and OK, and expects two more steps. Then it undoes twice and ends once `GlowSizePx` is back at 8 and `GlowEnabled` is false. That proves the way back, but nothing in it goes forward again, and only `GlColorClick` is exercised.

Three weaknesses follow from those lines. `ShColorClick` is a separate handler of the window, so a mistake there, such as writing the glow's colour, would not show in this test. The dialog is always accepted, so a handler that ignored the dialog's result would pass too. And `DoRedo` is not called, although a step that restores its old state correctly may still carry a wrong new state.

The remaining question is where a run ends. As far as I know the session, an open run of effects changes is closed as its own step when another change to the spread's objects begins. Adding a gradient in the middle of a drag is the simplest way to check that through the window, because `AddGradientClick` is the call the fixture itself uses to fill the spread. Selecting the other gradient is a second way to leave a run, and it carries the risk that the values shown for one object end up on the other.

For redo I extend the existing colour test instead of writing a new one, because after its two undos it already stands at the right point. With the present lines the sequence ends at size 8 with the glow off. With the new lines the first `DoRedo` has to give `GlowEnabled` true, size 20 and colour 0xFFFFFF, and the second has to give colour 0x00FF00. Checking the colour between the two redos matters, because a first redo that brought back both changes at once would otherwise go unnoticed.

The shadow colour needs a different kind of check. I know the field `GlowColor` from this test, but I would rather not rest a new check on a guessed field name for the shadow. `SerializeSpreadObjects` already turns the spread's objects into a text that can be compared, so I compare that text before and after the dialog. It has to differ after OK, equal the earlier text after `DoUndo`, and equal the later text after `DoRedo`. This is also stricter than reading one field, since it notices anything else that changes on the way.

That comparison has one precondition: the text must contain the shadow's colour. The stored form probably keeps a shadow's values only while the shadow is on, so the test clicks `FShOn` before it drags the distance. It also checks that `GlowColor` is still 0xFFFFFF after the shadow colour is picked, which catches a handler that writes to the wrong effect.

The cancelled dialog must be a real attempt, not just a dialog closed at once. I therefore load 0x00FF00 first and then call `reject()` on it. I do not press a button by caption here, because the only caption this test relies on is "OK" and I would have to assume the other one. The modal driver hands `Then` the window itself and allows that step to close it, so going through `QDialog` is enough. It needs the `QDialog` header, which I include directly.

In that case I do not assert whether the run is still open right after the cancel. The handler may close the run before it shows the dialog, or it may leave it open, and both are reasonable. What must hold is that the stored text is the same as before both dialogs and that, after `FlushFxUndo`, exactly one step exists for the switches and the drag. One `DoUndo` then has to bring `GlowSizePx` back to 8 and switch both effects off.

Adding a gradient during a run gives concrete numbers. Object 0 is dragged from 14 to 40, the run is open, and then `AddGradientClick` is called. I expect the run closed and the step count at the starting count plus two, even after a late `FxCommitTick`. The spread then has three objects and the new one has distance 14. One undo leaves two objects with object 0 still at 40, and the next undo returns it to 14. If the two changes were merged into one step, both the count and the first undo would fail.

For the selection case I again avoid saying when the run closes, because it could happen at the selection or at the commit. After the drag of object 0 to 40 and `SelectGradient(1)`, the spin edit and the slider must show 14 and object 1 must hold 14. After `FxCommitTick` there must be one step. Dragging object 1 to 20 and flushing makes a second one, with object 0 still at 40. Two undos then take the values back one object at a time, which is the property a user would notice.

The three colour cases would repeat the same dialog handling, so I move it into the fixture as `AnswerColor`. It takes the button's handler as a member pointer, the colour and whether the dialog is accepted, and it returns whether the queued answers were all used. The existing colour test uses it with `GlColorClick` and OK, so its own check on `Done()` survives as the return value. `TColor` is the type the window's headers already use for colours.

The text of the first spread's objects gets a small helper as well, `Stored`. The test of out-of-range values already writes that call out twice, once to keep the text from before and once to compare with it after the object is selected. It now reads the same text through the helper, so the comparison means what it meant before. Leaving those two calls alone would only give the file two spellings for one thing.

I considered putting all of this into one long scenario, but a failure in the middle would then hide the later cases, and the step counts would be hard to follow. Separate tests cost one more fixture each, and each begins at a known count. I also keep the timer out of the new cases. `FxCommitTick` and `FlushFxUndo` close a run directly, so no result depends on how long a dialog takes to answer.

No program code has to change for this, since these tests describe what the window should do already. The comment at the top of the file lists what the tests cover, so it should also mention redo, the cancelled dialog and runs that meet another object. If one of the new checks fails, the first places I would look are the handler that opens the dialog and the point where a run is closed ahead of another change to the objects.

@@ -1,10 +1,13 @@
 // The shadow and glow rows of the object panel through the real window: a run
 // of changes is one undo step, a flush splits it, a new shadow takes the
 // spread's light, a colour is its own step, out-of-range values show clamped,
-// and saving closes the run and leaves mask editing.
+// and saving closes the run and leaves mask editing. Redo brings the steps
+// back, a cancelled colour dialog changes nothing, and a run stays with its
+// own object when another one is added or selected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -40,6 +43,20 @@
   }
   TSpreadObject& Obj(int index) { return *w.Project()->Spreads()[0]->Objects()[size_t(index)]; }
   size_t Steps() const { return w.UndoStack().size(); }
+  // The first spread's objects as one text, to compare them whole.
+  QString Stored() const { return SerializeSpreadObjects(*w.Project()->Spreads()[0]); }
+  // Presses a colour button and loads AColor into its dialog, which is then
+  // left with OK or cancelled. True when the dialog took every answer.
+  bool AnswerColor(void (TFrmMain::*AButton)(), TColor AColor, bool AAccept) {
+    ModalDriver modals;
+    modals.Then([AColor](QWidget& modal) { static_cast<TVYXColorDialog&>(modal).LoadColor(AColor); });
+    if (AAccept)
+      modals.Click(QStringLiteral("OK"));
+    else
+      modals.Then([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
+    (w.*AButton)();
+    return modals.Done();
+  }
   // A click on a switch, as the user gives it.
   void Click(QWidget* AControl) {
     const QPoint c = AControl->rect().center();
@@ -165,11 +182,7 @@
   album.Click(album.Control<TVYXToggleSwitch>("FGlOn"));
   album.Drag(album.Slider("GlSize"), 8, 20, 2);
   const size_t base = album.Steps();
-  ModalDriver modals;
-  modals.Then([](QWidget& modal) { static_cast<TVYXColorDialog&>(modal).LoadColor(0x00FF00); });
-  modals.Click(QStringLiteral("OK"));
-  album.w.GlColorClick();
-  EXPECT_TRUE(modals.Done());
+  EXPECT_TRUE(album.AnswerColor(&TFrmMain::GlColorClick, 0x00FF00, true));
   EXPECT_EQ(album.Obj(0).GlowColor, 0x00FF00u);
   ASSERT_EQ(album.Steps(), base + 2);
   EXPECT_FALSE(album.w.Session().ObjectRuns().IsOpen(oerFx));
@@ -179,6 +192,97 @@
   album.w.DoUndo();
   EXPECT_DOUBLE_EQ(album.Obj(0).GlowSizePx, 8);
   EXPECT_FALSE(album.Obj(0).GlowEnabled);
+  // Redo brings the two steps back one at a time.
+  album.w.DoRedo();
+  EXPECT_TRUE(album.Obj(0).GlowEnabled);
+  EXPECT_DOUBLE_EQ(album.Obj(0).GlowSizePx, 20);
+  EXPECT_EQ(album.Obj(0).GlowColor, 0xFFFFFFu);
+  album.w.DoRedo();
+  EXPECT_EQ(album.Obj(0).GlowColor, 0x00FF00u);
+}
+
+TEST(ObjectFxWindow, AShadowColourIsItsOwnStepAndLeavesTheGlow) {
+  TFxWindow album;
+  ASSERT_TRUE(album.Found());
+  album.w.SelectGradient(0);
+  const size_t base = album.Steps();
+  album.Click(album.Control<TVYXToggleSwitch>("FShOn"));
+  album.Drag(album.Slider("ShDistance"), 14, 30, 2);
+  const QString dragged = album.Stored();
+  EXPECT_TRUE(album.AnswerColor(&TFrmMain::ShColorClick, 0x00FF00, true));
+  const QString coloured = album.Stored();
+  EXPECT_NE(coloured, dragged);
+  EXPECT_EQ(album.Obj(0).GlowColor, 0xFFFFFFu);
+  ASSERT_EQ(album.Steps(), base + 2);
+  album.w.DoUndo();
+  EXPECT_EQ(album.Stored(), dragged);
+  album.w.DoRedo();
+  EXPECT_EQ(album.Stored(), coloured);
+}
+
+TEST(ObjectFxWindow, ACancelledColourDialogChangesNothingAndTheRunIsOneStep) {
+  TFxWindow album;
+  ASSERT_TRUE(album.Found());
+  album.w.SelectGradient(0);
+  const size_t base = album.Steps();
+  album.Click(album.Control<TVYXToggleSwitch>("FShOn"));
+  album.Click(album.Control<TVYXToggleSwitch>("FGlOn"));
+  album.Drag(album.Slider("GlSize"), 8, 20, 2);
+  const QString dragged = album.Stored();
+  EXPECT_TRUE(album.AnswerColor(&TFrmMain::GlColorClick, 0x00FF00, false));
+  EXPECT_TRUE(album.AnswerColor(&TFrmMain::ShColorClick, 0x00FF00, false));
+  EXPECT_EQ(album.Stored(), dragged);
+  album.w.FlushFxUndo();
+  ASSERT_EQ(album.Steps(), base + 1);
+  album.w.DoUndo();
+  EXPECT_DOUBLE_EQ(album.Obj(0).GlowSizePx, 8);
+  EXPECT_FALSE(album.Obj(0).GlowEnabled);
+  EXPECT_FALSE(album.Obj(0).ShadowEnabled);
+}
+
+TEST(ObjectFxWindow, AnObjectAddedDuringARunIsASecondStep) {
+  TFxWindow album;
+  ASSERT_TRUE(album.Found());
+  album.w.SelectGradient(0);
+  const size_t base = album.Steps();
+  album.Drag(album.Slider("ShDistance"), 14, 40, 2);
+  ASSERT_TRUE(album.w.Session().ObjectRuns().IsOpen(oerFx));
+  album.w.AddGradientClick();
+  EXPECT_FALSE(album.w.Session().ObjectRuns().IsOpen(oerFx));
+  album.w.FxCommitTick();  // a late tick finds nothing to record
+  ASSERT_EQ(album.Steps(), base + 2);
+  ASSERT_EQ(album.w.Project()->Spreads()[0]->Objects().size(), 3u);
+  EXPECT_DOUBLE_EQ(album.Obj(2).ShadowDistancePx, 14);
+  album.w.DoUndo();
+  EXPECT_EQ(album.w.Project()->Spreads()[0]->Objects().size(), 2u);
+  EXPECT_DOUBLE_EQ(album.Obj(0).ShadowDistancePx, 40);
+  album.w.DoUndo();
+  EXPECT_DOUBLE_EQ(album.Obj(0).ShadowDistancePx, 14);
+}
+
+TEST(ObjectFxWindow, ARunStaysWithItsObjectWhenTheOtherIsSelected) {
+  TFxWindow album;
+  ASSERT_TRUE(album.Found());
+  album.w.SelectGradient(0);
+  const size_t base = album.Steps();
+  TVYXSlider* distance = album.Slider("ShDistance");
+  album.Drag(distance, 14, 40, 2);
+  album.w.SelectGradient(1);
+  EXPECT_EQ(album.Spin("ShDistance")->Value(), 14);
+  EXPECT_EQ(distance->Position(), 14);
+  EXPECT_DOUBLE_EQ(album.Obj(1).ShadowDistancePx, 14);
+  album.w.FxCommitTick();
+  EXPECT_EQ(album.Steps(), base + 1);
+  album.Drag(distance, 14, 20, 2);
+  album.w.FlushFxUndo();
+  ASSERT_EQ(album.Steps(), base + 2);
+  EXPECT_DOUBLE_EQ(album.Obj(0).ShadowDistancePx, 40);
+  EXPECT_DOUBLE_EQ(album.Obj(1).ShadowDistancePx, 20);
+  album.w.DoUndo();
+  EXPECT_DOUBLE_EQ(album.Obj(0).ShadowDistancePx, 40);
+  EXPECT_DOUBLE_EQ(album.Obj(1).ShadowDistancePx, 14);
+  album.w.DoUndo();
+  EXPECT_DOUBLE_EQ(album.Obj(0).ShadowDistancePx, 14);
 }
 
 TEST(ObjectFxWindow, StoredValuesBeyondTheRowsShowClampedAndStayUntilEdited) {
@@ -188,7 +292,7 @@
   album.Obj(0).ShadowAngleDeg = 400;
   album.Obj(0).ShadowOpacity = 128;
   album.Obj(0).GlowSizePx = 512;
-  const QString before = SerializeSpreadObjects(*album.w.Project()->Spreads()[0]);
+  const QString before = album.Stored();
   const size_t base = album.Steps();
   album.w.SelectGradient(0);
   EXPECT_EQ(album.Control<TVYXSpinEdit>("FShAngle")->Value(), 360);
@@ -196,7 +300,7 @@
   EXPECT_EQ(album.Slider("ShOpacity")->Position(), 50);
   EXPECT_EQ(album.Spin("GlSize")->Value(), 300);
   EXPECT_FALSE(album.Spin("GlSize")->isEnabled());
-  EXPECT_EQ(SerializeSpreadObjects(*album.w.Project()->Spreads()[0]), before);
+  EXPECT_EQ(album.Stored(), before);
   EXPECT_FALSE(album.w.Session().ObjectRuns().IsOpen(oerFx));
   // Editing a shadow control stores what the boxes show.
   album.Spin("ShDistance")->SetValue(30);
